The writer cache tests barely cover the case the OMML cache exists for: a formula exported in the same font and size as the different formula before it. The paragraph test also never reuses a cache that paragraphs have already filled. Both cases should be checked, so that stale kept text cannot go unnoticed.

Within a pass, every formula takes the fonts in the same order: ascending in the first pass, descending in the second. TOMMLPlainWordRun keeps the texts of the last font and size asked for. One formula therefore ends on the font at one end of the range and the next begins at the other end, so the kept run properties have to be remade at each step to a new formula. With a fontCount of 4, the first pass gives 0, 1, 2, 3 and then 0, 1, 2, 3 again, and the step between the two formulas is 3 to 0. Only the turn between the passes repeats a font, and there the same formula is exported again. A text wrongly carried from one formula to a different one in the same font and size would probably slip through.

I make the order depend on both the parity of i and the pass. In the first pass, formula 0 takes 0, 1, 2, 3 and formula 1 takes 3, 2, 1, 0, so they meet at font 3; formula 2 then starts at font 0, where formula 1 ended. The second pass reverses the order for each formula, so the turn still meets in one font, and each formula is written in both orders. Using i rather than k keeps this true whatever the number of formulas. The changes of font and size inside a formula remain, and the number of exports does not grow. Exporting each font twice in a row would be simpler, but it would only repeat the same formula and not pass kept texts on to another one.

The paragraph test has a similar gap. Its OMML cache has just served Latin Modern Math at 20, and the paragraphs are then written once in Cambria Math at 24, so that export begins with a cache made for another font. I write the paragraphs twice with the same caches. The first round keeps today's check after foreign formulas, and the second begins with what the paragraphs themselves left behind, in the same font, size and MathML flavour.

The expected texts still come from exports without a shared cache, so the new checks ask only for what the cache classes promise, namely that they change no output. The existing font index in the failure message still identifies the font, and a trace with the round number tells the two paragraph exports apart.

@@ -66,8 +66,11 @@
       const size_t i = pass == 0 ? k : docs.size() - 1 - k;
       SCOPED_TRACE(Utf16ToUtf8(kFormulas[i]) + (pass == 0 ? " forwards" : " backwards"));
       EXPECT_EQ(Utf16ToUtf8(docs[i]->AsMathML(false, false, false, &mathmlCache)), Utf16ToUtf8(classic[i]));
+      // Neighbouring formulas take the fonts in opposite orders: each formula starts in the
+      // font and size the one before it ended in, and finds the run properties kept for them.
+      const bool firstFontFirst = (i % 2 == 0) == (pass == 0);
       for (size_t f = 0; f < fontCount; ++f) {
-        const size_t font = pass == 0 ? f : fontCount - 1 - f;
+        const size_t font = firstFontFirst ? f : fontCount - 1 - f;
         const TOMMLFont& run = kOMMLFonts[font];
         EXPECT_EQ(Utf16ToUtf8(docs[i]->AsOMML(false, true, run.Name, run.SizeDouble, &ommlCache)),
                   Utf16ToUtf8(omml[i * fontCount + font]))
@@ -90,8 +93,14 @@
   // The caches first serve other formulas in other fonts.
   test::DocumentOfLatex(kFormulas[3])->AsMathML(false, true, false, &mathmlCache);
   test::DocumentOfLatex(kFormulas[4])->AsOMML(false, true, u"Latin Modern Math", 20, &ommlCache);
-  EXPECT_EQ(Utf16ToUtf8(paragraphs.AsMathML(false, false, false, &mathmlCache)), Utf16ToUtf8(mathml));
-  EXPECT_EQ(Utf16ToUtf8(paragraphs.AsOMML(false, true, u"center", u"Cambria Math", 24, &ommlCache)), Utf16ToUtf8(omml));
+  // The first round finds what those formulas left in the caches, the second what the
+  // paragraphs themselves left, in their own flavour, font and size.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Utf16ToUtf8(paragraphs.AsMathML(false, false, false, &mathmlCache)), Utf16ToUtf8(mathml));
+    EXPECT_EQ(Utf16ToUtf8(paragraphs.AsOMML(false, true, u"center", u"Cambria Math", 24, &ommlCache)),
+              Utf16ToUtf8(omml));
+  }
 }
 
 }  // namespace
